When a selection is stretched away from material of a different type, the fill begins one unit behind the selection's old trailing edge and repaints that unit. The area announced for redraw and queued for checking covers only the old and new extents of the selection, so that unit can be missed. Every fill should be covered by both. The stretch code also repeats its direction arithmetic for each sign at three steps and tracks planes in a parallel vector, which makes such slips hard to see. Please restructure it, along with the same rectangle shifting in arraying, without changing the painted layout.

SelectStretch takes the area it will announce before it edits anything. It combines SelectDef->cd_bbox with Select2Def->cd_bbox, turns the result into edit-cell coordinates as changed, and at the end hands changed to DBWAreaChanged and DBQueueCheck. That covers where the selection was and where it goes. It does not consider what the fills touch, although they are painted into the same edit cell just before those two calls.

The fills reach slightly further than the selection. To learn what was attached, the code looks at the unit just behind the moved trailing edge, shifts it back to before the move, and uses that unit as the start of the fill, which is then extended by the distance. So a fill always includes the one unit of attached material. If the fill has the same type as the attached material, repainting the unit changes nothing. If the types differ, the unit can change.

Here is an example along x, with the edit cell placed at the identity transform. A selected tile lies at 4..8 and is stretched by dx = 6, so it ends at 10..14. The strip behind it is 9..10, which shifted back is 3..4, and the extended fill is 3..10. The announced area runs from 4 to 14. If the material at 3..4 has another type and the moved type is not a fixed-width one, the fill carries the moved type over 3..4, and neither the redraw nor the queued check is told about it.

The same happens in the other direction. A tile at 20..24 stretched by dx = -6 ends at 14..18. The strip is 18..19, its position before the move is 24..25, and the fill covers 18..25, while the announced area is 14..24. The missing unit matters only when the trailing edge is also the edge of the whole selection. If other selected material reaches further back, the combined extents already include the unit.

I could start the fill at the old edge instead, which would leave the attached unit alone. That would change the painted layout, though, and the present overlap may well be relied on where contacts are drawn out. I could also widen the combined extents by one unit on the trailing side before anything is painted. That would work, but it would encode a fact about the fills far from where they are made. Including each fill in changed as it is painted states the requirement directly and stays right if the shape of the fills ever changes.

That step is small because the fills are already in edit-cell coordinates, since they are passed straight to DBPaintRect on edit, and changed is in the same coordinates. GeoInclude grows the target to cover a rectangle, so one call per fill is enough. In the first example the area becomes 3..14, and in the second it becomes 14..25. When no fills are made, the area is exactly what it is today.

The reason this is easy to overlook is the way the direction arithmetic is written. There are three groups of four sign tests: one reaches back over the swept area, one makes the strip behind the trailing edge, and one draws the fill out. The first and the last differ only in which side moves and in the sign. The strip version also packs two assignments into one expression, such as strip.r_xtop = (strip.r_xbot -= 1) + 1, which has to be worked out on paper.

Two of the groups are the same operation. Drawing a rectangle out grows the side that the distance points to. Reaching back to the starting place is the same growth with the distance negated: for dx = 6 the call with -6 lowers the left side by 6, turning 10..14 into 4..14, and for dx = -6 the call with 6 raises the right side. So one function, selDrawnOut, serves both, and a second one, selTrailingStrip, gives the unit behind the edge. Negating the distance is safe, because a stretch beyond the coordinate limit is refused before any of this runs.

The shift back to before the move is a plain translation by (-dx, -dy). The array code writes the same four additions twice, once for paint and once for labels, with offsets made from the index and the separation. A single selShifted covers all three. For a rectangle at 0..4 with a separation of 10, the copy at i = 2 is at 20..24 both before and after, so arraying gives the same result.

The other awkward part is how planes are tracked. The pieces go into moved, and a second vector, planes, is resized after each search so that its entries line up by index. It works, but a reader has to be convinced of it, and every later use goes through planes[i] or planes[mi]. I prefer a small record, selMovedTile, that carries the rectangle, the type and the plane together. Its collector still walks the planes from PL_M_HINT upwards, so the order of the tiles does not change.

With that order known, clearing the swept area gets simpler too. Today there is a table of raw pointers to erasers and an owning vector beside it, with a comment explaining why the pointers survive reallocation. Since all tiles of a plane come together, it is enough to hold one eraser and replace it when the plane changes. The same erasers are built, only for planes that hold moved tiles, and they are applied to the same rectangles in the same sequence.

I leave the sequence of steps in SelectStretch alone. All sweeps must be cleared before any search for attached material, because otherwise a search could find paint that a later sweep removes. All searches must finish before any fill is painted, because otherwise one tile's fill could be taken for material attached to another. The search for gaps and the choice of the fill's type also stay where they are. Only the rectangles they work on come from the helpers.

Callers see no difference in the interface. The stretch command passes its two distances as before, and the header promises that one of them is 0. The helpers treat the axes independently, exactly as the present sign tests do, so even an unexpected pair of nonzero distances would give the rectangles it gives now. The one effect to notice is that the redrawn and checked area may be larger by the unit behind the trailing edge, even where that unit ends up unchanged.

A test should stretch a tile whose trailing edge touches unselected material of a different, ordinary type on the same plane, and assert that the area queued for checking reaches the unit behind the old edge. It should do this for positive and negative distances on both axes, since the sign handling is what moves. The painted result should be compared with today's for the same cases, including a contact with plain metal behind it. I would also keep an array of a labelled rectangle, to confirm that copies and labels land where they do now.

@@ -20,12 +20,100 @@
 
 namespace {
 
+// r moved by (dx, dy).
+Rect selShifted(Rect r, int dx, int dy)
+{
+    r.r_xbot += dx;
+    r.r_xtop += dx;
+    r.r_ybot += dy;
+    r.r_ytop += dy;
+    return r;
+}
+
+// r grown on the sides the distance points to: a positive dx moves the
+// right side out, a negative one the left side; dy does so for top and
+// bottom.
+Rect selDrawnOut(Rect r, int dx, int dy)
+{
+    if (dx > 0) r.r_xtop += dx;
+    if (dx < 0) r.r_xbot += dx;
+    if (dy > 0) r.r_ytop += dy;
+    if (dy < 0) r.r_ybot += dy;
+    return r;
+}
+
+// The unit just behind the trailing edge of r, which moved by (dx, dy):
+// 9..10 for a tile at 10..14 with dx = 6, 14..15 for it with dx = -6.
+Rect selTrailingStrip(Rect r, int dx, int dy)
+{
+    if (dx > 0) {
+        r.r_xtop = r.r_xbot;
+        r.r_xbot -= 1;
+    }
+    if (dx < 0) {
+        r.r_xbot = r.r_xtop;
+        r.r_xtop += 1;
+    }
+    if (dy > 0) {
+        r.r_ytop = r.r_ybot;
+        r.r_ybot -= 1;
+    }
+    if (dy < 0) {
+        r.r_ybot = r.r_ytop;
+        r.r_ytop += 1;
+    }
+    return r;
+}
+
 int selCollectRectFunc(Tile *tile, ClientData cd)
 {
     Rect r;
     TiToRect(tile, &r);
     ((std::vector<Rect> *) cd)->push_back(r);
     return 0;
+}
+
+// A tile of the moved copy: where it is after the move (root coordinates)
+// and the plane it lies on.
+struct selMovedTile {
+    Rect r;
+    TileType type;
+    int plane;
+};
+
+// The tiles the scratch cell holds after the move, plane by plane.
+std::vector<selMovedTile> selMovedTiles()
+{
+    std::vector<selMovedTile> moved;
+    for (int p = PL_M_HINT; p < DBNumPlanes; p++) {
+        if (Select2Def->cd_planes[p] == nullptr) continue;
+        std::vector<SelPiece> pieces;
+        DBSrPaintArea(nullptr, Select2Def->cd_planes[p], &TiPlaneRect, selLayerTypes(),
+                      selCollectPieceFunc, (ClientData) &pieces);
+        for (const SelPiece &s : pieces) moved.push_back({s.r, s.type, p});
+    }
+    return moved;
+}
+
+// Clears the swept area of every moved tile on its plane (all of the
+// plane's types erased at once).
+void selClearSwept(CellDef *edit, const std::vector<selMovedTile> &moved, int dx, int dy)
+{
+    // The tiles come plane by plane, so one eraser at a time is enough.
+    std::unique_ptr<DBMaskEraser> eraser;
+    int plane = -1;
+    for (const selMovedTile &m : moved) {
+        if (m.plane != plane) {
+            plane = m.plane;
+            eraser = std::make_unique<DBMaskEraser>(&DBPlaneTypes[plane]);
+        }
+        // Reaches back to where the tile started: one at x 10..14 after dx = 6 came from 4..8, so
+        // 4..14 is cleared.
+        Rect swept = selDrawnOut(m.r, -dx, -dy);
+        Rect er;
+        GeoTransRect(&RootToEditTransform, &swept, &er);
+        eraser->erase(edit, &er);
+    }
 }
 
 // The first layer whose layer mask holds the image: the contact it is of.
@@ -62,7 +150,7 @@
     selTransTo2(&t, &found);
 
     // Old and new extents together, taken now because SelectAndCopy2 replaces the selection; the
-    // redraw and the queued check at the end use this area.
+    // redraw and the queued check at the end use this area, grown by the fills as they are painted.
     Rect both = SelectDef->cd_bbox;
     GeoInclude(&Select2Def->cd_bbox, &both);
     Rect changed;
@@ -70,57 +158,20 @@
 
     selDeleteFound("stretched", &found);
 
-    // The moved tiles (root coordinates, after the move) and their planes.
-    std::vector<SelPiece> moved;
-    std::vector<int> planes;
-    for (int p = PL_M_HINT; p < DBNumPlanes; p++) {
-        if (Select2Def->cd_planes[p] == nullptr) continue;
-        DBSrPaintArea(nullptr, Select2Def->cd_planes[p], &TiPlaneRect, selLayerTypes(),
-                      selCollectPieceFunc, (ClientData) &moved);
-        // Gives the pieces just appended their plane, so that planes[i] belongs to moved[i]: three
-        // pieces on plane 2 and two on plane 4 make 2, 2, 2, 4, 4.
-        planes.resize(moved.size(), p);
-    }
-
-    // The swept area of every moved tile is cleared on its plane (all of
-    // the plane's types erased at once).
-    std::vector<const DBMaskEraser *> erasers(DBNumPlanes, nullptr);
-    std::vector<std::unique_ptr<DBMaskEraser>> made;
-    for (size_t i = 0; i < moved.size(); i++) {
-        const SelPiece &m = moved[i];
-        Rect r = m.r;
-        // Reaches back to where the tile started: one at x 10..14 after dx = 6 came from 4..8, so
-        // 4..14 is cleared. Subtracting a negative dx extends the right edge instead.
-        if (dx > 0) r.r_xbot -= dx;
-        if (dx < 0) r.r_xtop -= dx;
-        if (dy > 0) r.r_ybot -= dy;
-        if (dy < 0) r.r_ytop -= dy;
-        Rect er;
-        GeoTransRect(&RootToEditTransform, &r, &er);
-        // Built once per plane, on first need. The vector that owns the erasers may reallocate as
-        // it grows, but the raw pointers stay good because the erasers themselves do not move.
-        if (erasers[planes[i]] == nullptr) {
-            made.push_back(std::make_unique<DBMaskEraser>(&DBPlaneTypes[planes[i]]));
-            erasers[planes[i]] = made.back().get();
-        }
-        erasers[planes[i]]->erase(edit, &er);
-    }
+    std::vector<selMovedTile> moved = selMovedTiles();
+
+    // On every plane before the first search below, so that no search finds
+    // paint that a later sweep would remove.
+    selClearSwept(edit, moved, dx, dy);
 
     // Behind each trailing edge with nothing moved behind it, what the
     // edge touched is drawn out over the distance moved.
     std::vector<SelPiece> fills;
-    for (size_t mi = 0; mi < moved.size(); mi++) {
-        const SelPiece &m = moved[mi];
-        Plane *scratchPlane = Select2Def->cd_planes[planes[mi]];
-        Plane *editPlane = edit->cd_planes[planes[mi]];
+    for (const selMovedTile &m : moved) {
+        Plane *scratchPlane = Select2Def->cd_planes[m.plane];
+        Plane *editPlane = edit->cd_planes[m.plane];
         if (editPlane == nullptr) continue;
-        Rect strip = m.r;
-        // One unit just behind the trailing edge: 9..10 for the tile at 10..14 with dx = 6, or the
-        // unit past the right edge when dx is negative.
-        if (dx > 0) strip.r_xtop = (strip.r_xbot -= 1) + 1;
-        if (dx < 0) strip.r_xbot = (strip.r_xtop += 1) - 1;
-        if (dy > 0) strip.r_ytop = (strip.r_ybot -= 1) + 1;
-        if (dy < 0) strip.r_ybot = (strip.r_ytop += 1) - 1;
+        Rect strip = selTrailingStrip(m.r, dx, dy);
         std::vector<Rect> gaps;
         // Space in the scratch plane marks the parts with nothing moved behind them. Where another
         // moved tile abuts, no gap opens, since both moved together.
@@ -130,10 +181,7 @@
             GeoClip(&piece, &strip);
             // Back to before the move: 9..10 becomes 3..4, the unit that touched the old left edge
             // at 4. Extended by dx further down it becomes 3..10 and meets the moved tile.
-            piece.r_xbot -= dx;
-            piece.r_xtop -= dx;
-            piece.r_ybot -= dy;
-            piece.r_ytop -= dy;
+            piece = selShifted(piece, -dx, -dy);
             Rect editPiece;
             GeoTransRect(&RootToEditTransform, &piece, &editPiece);
             std::vector<SelPiece> under;
@@ -145,10 +193,7 @@
                 Rect f = piece;
                 GeoClip(&f, &tileRoot);
                 if (f.r_xbot >= f.r_xtop || f.r_ybot >= f.r_ytop) continue;
-                if (dx > 0) f.r_xtop += dx;
-                if (dx < 0) f.r_xbot += dx;
-                if (dy > 0) f.r_ytop += dy;
-                if (dy < 0) f.r_ybot += dy;
+                f = selDrawnOut(f, dx, dy);
                 TileType type = m.type;
                 // The fill normally has the moved tile's type. A fixed-width type is not drawn out
                 // if the neighbour can be: a moved contact with plain metal behind it leaves
@@ -165,7 +210,12 @@
     }
     // Painted only after every search is done, so that one tile's fill is not taken for material
     // attached to another.
-    for (const SelPiece &fill : fills) DBPaintRect(edit, &fill.r, fill.type);
+    for (const SelPiece &fill : fills) {
+        DBPaintRect(edit, &fill.r, fill.type);
+        // A fill starts one unit behind the old trailing edge, which may be outside both extents,
+        // and changes that unit where the attached material is of another type.
+        GeoInclude(&fill.r, &changed);
+    }
 
     SelectAndCopy2(EditRootDef);
     DBWAreaChanged(edit, &changed, -1, nullptr);
@@ -254,12 +304,7 @@
     if (args->found != nullptr) selCollectEditPiece(rect, type, args->found);
     for (int i = 0; i <= args->nx; i++)
         for (int j = 0; j <= args->ny; j++) {
-            Rect r = *rect;
-            int ox = i * args->a->ar_xsep, oy = j * args->a->ar_ysep;
-            r.r_xbot += ox;
-            r.r_xtop += ox;
-            r.r_ybot += oy;
-            r.r_ytop += oy;
+            Rect r = selShifted(*rect, i * args->a->ar_xsep, j * args->a->ar_ysep);
             DBPaintRect(Select2Def, &r, type);
         }
     return 0;
@@ -315,12 +360,7 @@
     int k = 0;
     for (int i = 0; i <= args->nx; i++) {
         for (int j = 0; j <= args->ny; j++) {
-            Rect c = r;
-            int ox = i * args->a->ar_xsep, oy = j * args->a->ar_ysep;
-            c.r_xbot += ox;
-            c.r_xtop += ox;
-            c.r_ybot += oy;
-            c.r_ytop += oy;
+            Rect c = selShifted(r, i * args->a->ar_xsep, j * args->a->ar_ysep);
             std::string text = NMRenumberLabel(lab->lab_text, f + k, s + j);
             DBEraseLabelsMatching(Select2Def, &c, pos, -1, text.c_str());
             DBPutLabel(Select2Def, &c, pos, text.c_str(), lab->lab_type);
